When a template object is destroyed, the copies of it waiting in the pool stay in the world as inactive objects that no spawn can use again. The pool should get rid of such copies by itself, so that they stop taking up memory during a scene.

The pool keeps returned copies in a list per template and serves spawns from that list. The key of `idle_` is the template's `ObjectRef`, and such a reference stops resolving for good once its object is destroyed. No later spawn can present the same key, so the copies under it are stranded: inactive, but still live objects. `processTimed` goes through only `timed_` at present, and it returns at once when that is empty, so nothing there deals with them.

I want the check in `processTimed`, because the world calls it each frame, before the end-of-frame destruction. The obvious alternative is `forget`, which the world calls when a copy or a template is being destroyed. Asking for more destructions from inside a running one depends on how the world walks its pending list, and I would have to check that first. A check in `forget` would also miss a copy that is still out when its template goes and comes back later. The check has to stand before the early return on `timed_.empty()`, otherwise it would run only while timed returns are queued.

Suppose a template is destroyed while 12 of its copies are idle. Today `processTimed` with an empty `timed_` returns immediately, and all 12 objects stay. With the check, the next call finds that the key no longer resolves, hands each of the 12 copies to `world_.destroy` and erases the entry. If the template still exists, `it->first.get()` is not null and its list is left alone, so reuse works as before. The cost is one reference look-up per template each frame, which is small next to the copies themselves.

A listed copy may itself be gone already, so each reference is resolved before it is destroyed. A copy that a timer returns in the same call, after its template has died, is listed after the check and goes on the following frame. A test should destroy a template with idle copies, run frames without any timed return queued, and expect those copies to be gone. It should also cover a copy that is returned after its template's death, and confirm that a living template's idle copy is still reused. The comment at the top describes what `processTimed` does, so it needs to mention the new duty.

@@ -2,6 +2,7 @@
  * Keeps returned copies in a list per template and serves spawns from it before instantiating.
  * despawn puts a copy back at once or queues a timer, which processTimed later fires through
  * despawn. Both rely on the copy's record: its template, whether it is out, and a life number.
+ * processTimed also destroys idle copies whose template is gone, since no spawn can ask for them.
  */
 #include "platform/object_pool.h"
 
@@ -64,6 +65,23 @@
 bool ObjectPool::isPooled(const GameObject* object) const { return members_.count(ObjectRef(object)) != 0; }
 
 void ObjectPool::processTimed(double now) {
+    // A destroyed template's reference never resolves again, so its idle copies would wait forever.
+    // They are destroyed here and not in forget, which runs while a destruction is under way. This
+    // also catches copies that were still out when their template went: they are listed on their
+    // return and destroyed by the next call.
+    for (auto it = idle_.begin(); it != idle_.end();) {
+        if (it->first.get()) {
+            ++it;
+            continue;
+        }
+        for (auto& r : it->second) {
+            GameObject* o = r.get();
+            if (!o) continue;  // destroyed while idle
+            world_.destroy(o);
+        }
+        it = idle_.erase(it);
+    }
+
     if (timed_.empty()) return;
     auto due = std::partition(timed_.begin(), timed_.end(), [&](const TimedReturn& t) { return t.at > now; });
     std::vector<TimedReturn> fire(due, timed_.end());
